The text view and the JSON view of a delivered block work out the same facts separately. The 16-bit value of a register word, the hexadecimal forms of a pair's value, and a word's address and mask are each written out for both views. So are a delivered file's kind, checksum and first bytes. If one copy changes and the other does not, the two views disagree about the same block without any sign of it. Let both take these facts from one definition. What is printed and what the JSON contains must stay exactly as they are.

A delivered block can be shown in two ways, as an indented table or as JSON, and both views state largely the same facts. At present each view derives those facts for itself. `print_list` builds its cells inside a loop with its own masks and format strings, and `pair_json` repeats the masks and format strings for its members. `print_file` and `file_json` do the same for lookup tables and algorithm files.

The register word is the clearest case. Only the low 16 bits of `fn_para` are its value. `print_list` computes `row.pair.fn_para & 0xFFFF` once into a local, while `pair_json` writes the same expression twice, once for `value` and once for `hex`. The format string `0x{:04X}` for that value also stands in both functions, and so do `0x{:07X}` for the address and `0x{:04X}` for the mask.

The file side has the same shape. Both functions compare `block.kind` with `Delivered::Kind::kTable`, both format `crc32` with `08x`, and both cut the data with `substr(0, kShownBytes)` before calling `hexadecimal`. Only the stored name already comes from a shared helper, `file_name`. Nothing is wrong in the output today, because the copies agree. The weakness is that the compiler has no way to notice when they stop agreeing.

That matters because people read the table while scripts read the JSON, and someone will compare the two for the same block. The program prints blocks through `print_block` and collects `block_json` for the same kind of blocks in its loading command, so the two views really are alternatives for one piece of data. A difference in digits or in masking would look like a difference in the image.

I want small functions for the facts and no new layer above them. `word_value` holds the mask, and `hex_value` chooses between four digits for a register word and the unpadded 32-bit value for the other forms. `hex_address` and `hex_mask` hold the two remaining formats. Each is only a line or a few long, but each then has one place where it can be changed, and both views call it.

One alternative is to generate the table from the JSON, so that only one view computes anything. I reject it because the views differ on purpose. The table passes names through `printable`, whereas the JSON keeps them raw, and `pair_json` leaves out members that do not apply. The table also has a decimal column with its own rule in `decimal`. Converting one view into the other would need exceptions for all of that, and they would be harder to read than two functions that share their facts.

With the formats gone, the loop in `print_list` is mostly a choice between two kinds of line. I move that choice into `line_of`, which takes the form and a row and returns the cells. `print_list` keeps the header, the columns and the printing. `line_of` then corresponds to `pair_json`: one turns a row into cells, the other turns it into members, and both read the same helpers.

The cells of forms other than the address form need some care. The present loop appends whatever `location` returns, and according to its declaration that is nothing when the location is unknown. Such a line therefore has fewer cells than there are columns. `line_of` must keep the short line and must not fill it with empty strings, because `print_columns` might treat the two differently. I also leave `location` itself alone: it belongs to another part of the program and probably formats its own address and mask.

For files I replace `file_name` with a `FileSummary` that `summary_of` fills. It says whether the block is a lookup table, under which name the file is stored, what its checksum text is, which leading bytes are shown, and whether more bytes follow them. A struct suits this better than five separate helpers, since both views need nearly all of the fields together. The lookup through `catalogue.file_at` keeps its fallback, so a file that the catalogue does not hold still has an empty name.

The summary holds facts and leaves the wording to the views. The table says "lookup table for" where the JSON says "table", and the JSON also uses the kind to choose between the keys `handler` and `entry`. Those texts stay where they are used, and only the boolean behind them is shared. The byte count comes straight from `block.data.size()` in both views, so a field for it would add nothing.

A register word with `fn_para` 0x12345 shows what has to survive. Under the present lines the table gets the cells `0x2345` and `9029`, and the JSON gets `para` 74565, `value` 9029 and `hex` "0x2345". Afterwards `word_value` returns 9029 and `hex_value` returns "0x2345" for both views, so all of these stay the same. For a software register with the same `fn_para`, `hex_value` takes its other branch and gives "0x12345", which is what both views show for it today.

For a file, take the nine bytes of the text "123456789". Their CRC-32 is cbf43926, and today both views format it to those eight digits. The first bytes read "31 32 33 34 35 36 37 38 39", and no " ..." follows because the file is not longer than the 16 bytes shown. The new `summary_of` yields the same checksum text and the same bytes, with `more` false. At 17 bytes `more` becomes true, and at exactly 16 it is still false, because the comparison remains a strict greater-than.

The order of the JSON members needs attention as well, since `OutputJson` is an ordered type and prints members as they were added. I therefore keep each assignment in `pair_json` where it stands and replace only the expression on its right. In particular, `hex` stays inside both branches, ahead of `signed`, although one shared assignment after the branches would be shorter. The initialiser list in `file_json` keeps its sequence for the same reason.

The tests worth having compare the two views of one block. A register word with bits set above the low 16 pins down the mask, and one with a small value such as 5 pins down the padding to `0x0005`. A software register with a small value should show `0x5` without padding. For files, sizes of 16 and 17 bytes cover the limit of the shown bytes. Tests that check the present output should need no change, and the signatures of `print_block`, `pair_json` and `block_json` are not touched.

@@ -43,6 +43,54 @@
 	return text;
 }
 
+// The functions from here to line_of, and summary_of below, hold what the text and the JSON have in
+// common: a value or a format that both show is written once.
+
+// The value of a register word is only the low 16 bits of fn_para: 0x12345 has the value 0x2345,
+// or 9029.
+u32 word_value(const func_pair &pair)
+{
+	return pair.fn_para & 0xFFFF;
+}
+
+// Four digits for a register word; for other forms the full 32-bit value, without padding.
+std::string hex_value(Form form, const func_pair &pair)
+{
+	if (form == Form::kAddress)
+		return fmt::format("0x{:04X}", word_value(pair));
+	return fmt::format("0x{:X}", pair.fn_para);
+}
+
+// Seven digits hold the 27 bits of an address.
+std::string hex_address(u32 address)
+{
+	return fmt::format("0x{:07X}", address);
+}
+
+std::string hex_mask(u32 mask)
+{
+	return fmt::format("0x{:04X}", mask);
+}
+
+// The cells of one line, in the order of the columns of its form.
+std::vector<std::string> line_of(Form form, const Row &row)
+{
+	if (form == Form::kAddress)
+		return {domain_text(row.domain),
+			hex_address(row.address),
+			hex_mask(row.mask),
+			hex_value(form, row.pair),
+			std::to_string(word_value(row.pair)),
+			printable(row.name)};
+	std::vector<std::string> line = {std::to_string(row.pair.fn_idx), printable(row.name),
+					 hex_value(form, row.pair),
+					 decimal(form, row.pair.fn_para)};
+	// The location columns come last; without a known location the line ends before them.
+	const std::vector<std::string> more = location(row);
+	line.insert(line.end(), more.begin(), more.end());
+	return line;
+}
+
 void print_list(const Delivered &block, const RegisterNames &names)
 {
 	const Form form = form_of(block.tag);
@@ -54,28 +102,8 @@
 	fmt::print("  {} ({}): {}\n", tag_name(block.tag), block.tag,
 		   counted(rows.size(), form_name(form)));
 	std::vector<std::vector<std::string>> lines;
-	for (const Row &row : rows) {
-		std::vector<std::string> line;
-		if (form == Form::kAddress) {
-			// Only the low 16 bits of fn_para are the word's value: fn_para 0x12345 shows as
-			// 0x2345 and 9029.
-			const u32 value = row.pair.fn_para & 0xFFFF;
-			line = {domain_text(row.domain),
-				fmt::format("0x{:07X}", row.address),
-				fmt::format("0x{:04X}", row.mask),
-				fmt::format("0x{:04X}", value),
-				std::to_string(value),
-				printable(row.name)};
-		} else {
-			line = {std::to_string(row.pair.fn_idx), printable(row.name),
-				fmt::format("0x{:X}", row.pair.fn_para),
-				decimal(form, row.pair.fn_para)};
-			// Other forms append the location columns after the decimal value.
-			const std::vector<std::string> more = location(row);
-			line.insert(line.end(), more.begin(), more.end());
-		}
-		lines.push_back(std::move(line));
-	}
+	for (const Row &row : rows)
+		lines.push_back(line_of(form, row));
 	// The word form has its own column set; hardware registers are listed by position, software
 	// and customer registers by number.
 	static const std::vector<Column> kWordColumns = {
@@ -98,25 +126,39 @@
 			      lines);
 }
 
-/** The name under which a delivered file is stored. */
-std::string file_name(const Delivered &block, const Catalogue &catalogue)
-{
-	// Empty when the catalogue holds no file for these bytes.
-	const FileInfo *file = catalogue.file_at(block.data);
-	return file ? file->name : "";
+/** What the text and the JSON both say of a delivered file. */
+struct FileSummary {
+	bool table;           // a lookup table; otherwise an algorithm file
+	std::string file;     // the name under which it is stored
+	std::string checksum; // CRC-32, eight digits
+	std::string first;    // the leading bytes, at most kShownBytes, in hexadecimal
+	bool more;            // whether other bytes follow those
+};
+
+FileSummary summary_of(const Delivered &block, const Catalogue &catalogue)
+{
+	const std::string_view data = block.data;
+	const FileInfo *file = catalogue.file_at(data);
+	return {
+		block.kind == Delivered::Kind::kTable,
+		// Empty when the catalogue holds no file for these bytes.
+		file ? file->name : "",
+		fmt::format("{:08x}", crc32(data.data(), data.size())),
+		hexadecimal(data.substr(0, kShownBytes)),
+		data.size() > kShownBytes,
+	};
 }
 
 void print_file(const Delivered &block, const Catalogue &catalogue)
 {
+	const FileSummary summary = summary_of(block, catalogue);
 	// A header line with kind, name, file, size and CRC-32, then a line with the first bytes.
-	fmt::print("  {} {}: {}, {}, CRC-32 {:08x}\n",
-		   block.kind == Delivered::Kind::kTable ? "lookup table for"
-							 : "algorithm file for",
-		   printable(block.name), printable(file_name(block, catalogue)),
-		   counted(block.data.size(), "byte"), crc32(block.data.data(), block.data.size()));
+	fmt::print("  {} {}: {}, {}, CRC-32 {}\n",
+		   summary.table ? "lookup table for" : "algorithm file for",
+		   printable(block.name), printable(summary.file),
+		   counted(block.data.size(), "byte"), summary.checksum);
 	// " ..." marks a file longer than the 16 bytes shown.
-	fmt::print("       {}{}\n", hexadecimal(block.data.substr(0, kShownBytes)),
-		   block.data.size() > kShownBytes ? " ..." : "");
+	fmt::print("       {}{}\n", summary.first, summary.more ? " ..." : "");
 }
 
 OutputJson list_json(const Delivered &block, const RegisterNames &names)
@@ -135,16 +177,16 @@
 // block.name is stored under "handler" for a lookup table and under "entry" for an algorithm file.
 OutputJson file_json(const Delivered &block, const Catalogue &catalogue)
 {
-	const bool table = block.kind == Delivered::Kind::kTable;
+	const FileSummary summary = summary_of(block, catalogue);
 	return {
 		{"tag", block.tag},
 		{"tagName", tag_name(block.tag)},
-		{"kind", table ? "table" : "algorithm"},
-		{table ? "handler" : "entry", block.name},
-		{"file", file_name(block, catalogue)},
+		{"kind", summary.table ? "table" : "algorithm"},
+		{summary.table ? "handler" : "entry", block.name},
+		{"file", summary.file},
 		{"bytes", block.data.size()},
-		{"crc32", fmt::format("{:08x}", crc32(block.data.data(), block.data.size()))},
-		{"first", hexadecimal(block.data.substr(0, kShownBytes))},
+		{"crc32", summary.checksum},
+		{"first", summary.first},
 	};
 }
 
@@ -166,12 +208,12 @@
 	if (form == Form::kAddress) {
 		entry["word"] = row.pair.fn_idx;
 		entry["para"] = row.pair.fn_para;
-		entry["value"] = row.pair.fn_para & 0xFFFF;
-		entry["hex"] = fmt::format("0x{:04X}", row.pair.fn_para & 0xFFFF);
+		entry["value"] = word_value(row.pair);
+		entry["hex"] = hex_value(form, row.pair);
 	} else {
 		entry["position"] = row.pair.fn_idx;
 		entry["value"] = row.pair.fn_para;
-		entry["hex"] = fmt::format("0x{:X}", row.pair.fn_para);
+		entry["hex"] = hex_value(form, row.pair);
 		// Software and customer values are also reinterpreted as signed: 0xFFFFFFFF gives -1.
 		if (form != Form::kHardware)
 			entry["signed"] = static_cast<s32>(row.pair.fn_para);
@@ -180,8 +222,8 @@
 	// nonzero mask.
 	if (form == Form::kAddress || row.mask) {
 		entry["domain"] = row.domain;
-		entry["address"] = fmt::format("0x{:07X}", row.address);
-		entry["mask"] = fmt::format("0x{:04X}", row.mask);
+		entry["address"] = hex_address(row.address);
+		entry["mask"] = hex_mask(row.mask);
 	}
 	// Rows without a name get no "name" key at all.
 	if (!row.name.empty())
